The online program test judges its first run thoroughly, but it hardly looks at what the second run does after it has authorized. A later start is the common case for a player, yet the test would still pass if that run sent requests under a wrong id, logged server errors or the user id, or left the device and the server with different saves. Hold the second run to the first run's rules for requests, log and stored save, and check that the server's timestamp advances by one per save. Failures should say which run broke a rule. The first run's checks must stay.

The test starts the program twice against one LoopbackGameServer and one data folder. After the first run it goes through all requests, the packed form of the saves, the number of pings, the server's faults, the stored preferences and the log. After the second run it looks at the first request on connection 1 and at two log lines about the local save. Both of those concern authorization, so whatever the second run does afterwards goes unjudged.

That gap matters because the second run takes a different path. The first run makes a user id and meets a server without a save for it. The second run reads its id from the folder and finds a save on both sides. A fault in how the program carries on from an existing save can only show in the second run, and at the moment it would show nowhere in this test.

Take a ping in the second run that carries an empty user id. The present lines check only again[0].userId, so the authorization request satisfies them and the test passes. Under the new lines, every request recorded on connection 1 is compared with id. The ping's empty text differs from it, so the test fails with a trace that names connection 1.

A second example concerns the timestamps. Say the server holds 5 after the first run, the second run sends two saves, and the device ends with 6 stored while the server holds 7. The log still contains "Local save: 5. Server save: 5", because that line is about the start of the run, so the present checks pass. With the new lines, GetInt("Timestamp") gives 6, the server gives 7, and the comparison fails. If the device also stores 7, that comparison passes, and 5 plus two saves equals the server's 7 as well.

I could copy the first run's checks below the second run. That would duplicate about forty lines, including the list of log tags, and the two copies would soon drift apart. One function that judges an online run is the better form. ExpectOnlineRun takes the server, the connection index, the program's result, the data folder and the id, and the test calls it once after each online run.

Not every check belongs in that function. The rule that the device's save follows the authorization, with at most one other request between them apart from season requests, describes a device whose server has no save yet. The second run finds equal saves, so it has no such reason to send one immediately. That rule stays with the first run, and so does the expectation that the quit's save comes last. I do not know for certain that a run starting from an equal save must save again at quit, so I do not demand it there.

The ping bounds do carry over. Both runs use the same arguments, so both have 400 frames of 0.0333 s, which is about 13.3 s of game time. That leaves room for a ping on connecting and one more after 10 s, so at least 1 and at most 2 pings is the right expectation for either connection. Counting them in the same loop that checks the ids makes the separate saves and pings vectors unnecessary.

Reading the preferences needs some care. The present block uses Preferences::Open, which returns a reference, so the object behind it probably lives on and is shared for that path. If so, asking again after the second run could return the values loaded after the first. Constructing a Preferences object directly from the path avoids that question, and StoredGameState in the program helpers already reads a finished run's folder this way. The function therefore uses a local object for both runs, and the object goes away when the function returns.

The timestamp deserves a check of its own beyond equality between the two sides. The server gives each SaveGameState the previous timestamp plus one unless a test sets another, and this test sets none. So the server's value after the second run must be timestamp plus the number of saves that run sent. I count the recorded saves after each run and use the difference. If the second run sends no save, the difference is 0 and the expected value is timestamp itself, so the check does not quietly require a save.

The count after the first run also replaces the old check that the list of saves is not empty. At that point the server has seen only one run, so all recorded saves belong to connection 0, and ASSERT_GT on the count is equally strict. It still has to be an assertion, because the scan for the first save and the look at the last request make little sense without a save.

Moving the checks changes a few details when something fails. The comparison of each request's id now comes after the first run's order checks, so a first run without any save stops the test before the ids are compared. ASSERT_TRUE(onServer) now leaves only ExpectOnlineRun, which means that the second run still starts after such a failure. I place the stored-save checks last in the function so that this early return skips only the comparison of the two states. None of this affects a passing test.

Failures now point at lines that both runs share, so a line number alone no longer tells which run is at fault. A SCOPED_TRACE with the connection index solves this, since connection 0 is the first run and connection 1 is the second. It also covers the checks on the log and the preferences, which carry no connection number themselves.

The log rules apply to the second run unchanged. The user id is a credential whether it was just made or read from the folder, so it must not appear in either log. The season's errors are still skipped before the tags are compared, because "[Task" would match them too. One rule is reversed for the second run: the line "A new user id was made" appears exactly once in the first log and must be absent from the second. Together with the comparison of again[0].userId, this shows that the program reused its id rather than making another.

The result should pin down that a later start keeps its identity, sends well-formed requests and ends with the same state and timestamp on both sides. The server's list of faults is checked after each run as well. The order of the runs stays as it is, and the program is started no more often than before, so the stronger checks cost almost no time. The opening comment says how the second run is judged, so I extend it to mention the shared rules.

@@ -2,8 +2,9 @@
  * Runs the whole program against a game server on the loopback address and judges it from outside,
  * by its exit code, its log, its stored preferences and the requests the server recorded. The
  * first run starts with an empty data folder and must make a user id, authorize and save. The
- * second uses the same folder and server, so it depends on what the first left in both. A run
- * without an address and runs with malformed ones check that nothing connects or starts.
+ * second uses the same folder and server, so it depends on what the first left in both, and it is
+ * held to the same rules for its requests, its log and the save on both sides. A run without an
+ * address and runs with malformed ones check that nothing connects or starts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,52 @@
 // The stored game state as the server's copy has it: the stored text without its type names.
 Json StoredStateAsSent(const std::string& stored) { return app::testing::TreeWithoutTypeNames(Json::parse(stored)); }
 
+// What holds after any online run, whether it made its user id or found it: the requests on its connection, its
+// log, and the save as the device and the server have it. Call it before the next run changes the folder.
+void ExpectOnlineRun(const LoopbackGameServer& server, int connection, const ProgramResult& run, const fs::path& data,
+                     const std::string& id) {
+  SCOPED_TRACE("online run on connection " + std::to_string(connection));
+
+  std::size_t pings = 0;
+  for (const auto& r : server.RequestsOn(connection)) {
+    EXPECT_EQ(r.userId, id);
+    if (r.type == PackageType::Ping) ++pings;
+    if (r.type != PackageType::SaveGameState) continue;
+    const Json& packed = r.data.at(0);
+    std::vector<std::string> members;
+    for (auto it = packed.begin(); it != packed.end(); ++it) members.push_back(it.key());
+    EXPECT_EQ(members, (std::vector<std::string>{"Bytes", "Timestamp", "UserId"}));
+    // The packed save names neither a time nor a user: the id travels on the request around it, as
+    // checked above.
+    EXPECT_EQ(packed["Timestamp"], 0);
+    EXPECT_TRUE(packed["UserId"].is_null());
+  }
+  // 400 frames of 1/30 s: a ping on connecting and one more than 10 s later at most.
+  EXPECT_GE(pings, 1u);
+  EXPECT_LE(pings, 2u);
+  EXPECT_TRUE(server.Faults().empty());
+
+  EXPECT_EQ(run.log.find(id), std::string::npos) << "the user id is a credential";
+  // Collaborators still to come log their own errors; the server road logs none but its "[Test]" lines.
+  for (const auto& line : Lines(run.log, "[E] ")) {
+    if (line.find("[Task:SeasonData]") != std::string::npos) continue;
+    // "[Task" has no closing bracket on purpose: it matches "[TaskManager]" as well as
+    // "[Task:...]", which is why the season's lines are skipped first.
+    for (const char* tag : {"[Task", "[ConnectTask]", "[ServerConnection]", "[Server connection]",
+                            "[AuthorizationMediator]", "[AppListener]", "[ConnectController]", "Ping failed"})
+      EXPECT_EQ(line.find(tag), std::string::npos) << line;
+  }
+
+  // An object of its own reads the file as this run left it, not as an earlier check saw it.
+  engine::Preferences stored(data / engine::Preferences::kFileName);
+  EXPECT_EQ(stored.GetString("UserID"), id);
+  EXPECT_EQ(stored.GetInt("Timestamp"), server.Timestamp(id).value_or(-1));
+  const auto onServer = server.SavedState(id);
+  ASSERT_TRUE(onServer);
+  // Both sides are compared as parsed trees, so differences in spacing do not matter.
+  EXPECT_EQ(Json::parse(*onServer), StoredStateAsSent(stored.GetString("GameState")));
+}
+
 TEST(ProgramOnlineTest, TheProgramRegistersAuthorizesAndSendsEverySaveToTheGameServer) {
   LoopbackGameServer server;
   engine::TempFolder folder;
@@ -63,13 +110,9 @@
   // throwing.
   const std::string id = requests[0].userId.value_or("");
   EXPECT_TRUE(IsUserId(id)) << id;
-  std::vector<testing::RecordedRequest> saves, pings;
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.userId, id);
-    if (r.type == PackageType::SaveGameState) saves.push_back(r);
-    if (r.type == PackageType::Ping) pings.push_back(r);
-  }
-  ASSERT_FALSE(saves.empty());
+  // Only one run has connected so far, so these are all its own.
+  const std::size_t firstSaves = server.Requests(PackageType::SaveGameState).size();
+  ASSERT_GT(firstSaves, 0u);
   // The season's first request (asked for again on connecting) may come between: the loopback server does
   // not serve the season yet and answers it with an error.
   std::size_t firstSave = 1;
@@ -80,40 +123,7 @@
   for (std::size_t i = 1; i < firstSave; ++i) between += requests[i].type == PackageType::SeasonData ? 0 : 1;
   EXPECT_LE(between, 1u) << "the device's save follows the authorization";
   EXPECT_EQ(requests.back().type, PackageType::SaveGameState) << "the quit's save comes last";
-  for (const auto& save : saves) {
-    const Json& packed = save.data.at(0);
-    std::vector<std::string> members;
-    for (auto it = packed.begin(); it != packed.end(); ++it) members.push_back(it.key());
-    EXPECT_EQ(members, (std::vector<std::string>{"Bytes", "Timestamp", "UserId"}));
-    // The packed save names neither a time nor a user: the id travels on the request around it, as
-    // checked above.
-    EXPECT_EQ(packed["Timestamp"], 0);
-    EXPECT_TRUE(packed["UserId"].is_null());
-  }
-  // 400 frames of 1/30 s: a ping on connecting and one more than 10 s later at most.
-  EXPECT_GE(pings.size(), 1u);
-  EXPECT_LE(pings.size(), 2u);
-  EXPECT_TRUE(server.Faults().empty());
-
-  {
-    engine::Preferences& stored = engine::Preferences::Open(data / engine::Preferences::kFileName);
-    EXPECT_EQ(stored.GetString("UserID"), id);
-    EXPECT_EQ(stored.GetInt("Timestamp"), server.Timestamp(id).value_or(-1));
-    const auto onServer = server.SavedState(id);
-    ASSERT_TRUE(onServer);
-    // Both sides are compared as parsed trees, so differences in spacing do not matter.
-    EXPECT_EQ(Json::parse(*onServer), StoredStateAsSent(stored.GetString("GameState")));
-  }
-  EXPECT_EQ(first.log.find(id), std::string::npos) << "the user id is a credential";
-  // Collaborators still to come log their own errors; the server road logs none but its "[Test]" lines.
-  for (const auto& line : Lines(first.log, "[E] ")) {
-    if (line.find("[Task:SeasonData]") != std::string::npos) continue;
-    // "[Task" has no closing bracket on purpose: it matches "[TaskManager]" as well as
-    // "[Task:...]", which is why the season's lines are skipped first.
-    for (const char* tag : {"[Task", "[ConnectTask]", "[ServerConnection]", "[Server connection]",
-                            "[AuthorizationMediator]", "[AppListener]", "[ConnectController]", "Ping failed"})
-      EXPECT_EQ(line.find(tag), std::string::npos) << line;
-  }
+  ExpectOnlineRun(server, 0, first, data, id);
   EXPECT_EQ(Lines(first.log, "[I] [AuthorizationMediator] A new user id was made").size(), 1u);
 
   // The next start knows its id and finds both saves equal.
@@ -124,11 +134,16 @@
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0].type, PackageType::UserAuthentication);
   EXPECT_EQ(again[0].userId, id);
+  EXPECT_TRUE(Lines(second.log, "[I] [AuthorizationMediator] A new user id was made").empty());
   // The timestamp was read before the second run, because that run can save again and move the
   // server's value on.
   const std::string same = std::to_string(timestamp);
   EXPECT_EQ(Lines(second.log, "[I] Local save: " + same + ". Server save: " + same).size(), 1u) << second.log;
   EXPECT_EQ(Lines(second.log, "[I] [AuthorizationMediator] Local save is ok").size(), 1u);
+  ExpectOnlineRun(server, 1, second, data, id);
+  // The server gives each save the previous timestamp + 1, so the second run's saves go on from the first's.
+  const std::size_t secondSaves = server.Requests(PackageType::SaveGameState).size() - firstSaves;
+  EXPECT_EQ(server.Timestamp(id).value_or(-1), timestamp + static_cast<int>(secondSaves));
 
   // Without an address nothing connects.
   const std::size_t seen = server.Requests().size();
